FNS and VARS take everything after the command word as one prefix. A line such as "FNS ab cd" therefore looks for names that begin with "ab cd", blank included, and lists nothing, although LIB already accepts several words. To look at two groups of names, the user has to run the command twice.

Let FNS and VARS accept several prefixes separated by blanks and list the names that begin with any of them. As in LIB, at most 20 words count and later ones are ignored. A single prefix, an empty argument and LIB itself should behave as they do today.

FNS and VARS both filter by calling `starts_with(prefix)` with their whole argument. That works for one prefix. With two, the blank between them becomes part of the text to match. Names of the language are made of letters, digits and "_", so no function name can begin with a text that contains a blank. The command does not complain; it only passes an empty list to `nameListText`, which looks the same as having no such functions.

Take a workspace whose functions are "abs", "cdr" and "sum". Today "FNS ab cd" compares each name with the single prefix "ab cd", and none of the three matches. With the argument split into words, the prefixes are "ab" and "cd": "abs" matches the first, "cdr" matches the second, and "sum" matches neither, so the list holds "abs" and "cdr". "FNS ab" gives one word, "ab", and lists just "abs", exactly as the present test does.

The rule for splitting already exists inside `commandLib`. It cuts at the first blank, trims the rest and stops after `kMaxLibWords` words, which is 20. I don't want a second loop that could drift away from that one, so I move it unchanged into a local helper, `filterWords`, and let all three commands call it. The limit then no longer belongs to LIB alone, so the constant becomes `kMaxFilterWords` and its comment names the three commands. LIB gets the same words from the same argument as before, and its own test on file names stays where it is.

Only the splitting is shared, not the matching. LIB keeps a file when a word occurs anywhere in its name, while FNS and VARS ask for the beginning of the name. Giving FNS and VARS the LIB rule would change what a single prefix lists: "FNS b" would start to include "abs". A separate helper, `startsWithAny`, keeps the comparison anchored at the start of the name and case-sensitive. The class interface does not need to change either, because both commands still receive one `std::string_view` and split it themselves.

The empty argument needs care, because `std::any_of` over no words is false. Today every name starts with the empty prefix, so plain FNS lists every function that is not one of the query library's. `startsWithAny` therefore accepts any name when there are no prefixes, which keeps that listing. The check with `isLibraryFunction` stays in the same condition, so more prefixes do not bring library functions into the list.

VARS has two filters, one for globals and one for the locals of a suspended call, and both have to use the same words. Suppose "total" is a global and "taxrate" is a local of the suspended function. "VARS tot tax" lists neither today, since nothing begins with "tot tax"; with both filters changed it lists both. If I changed only the first, the locals would silently go missing as soon as a second prefix was typed. The rule that skips locals beginning with "[" is a separate condition and stays. A name that fits two prefixes, as "total" does for "VARS to tot", is still added once per source, because the helper only answers yes or no.

The helper expects a trimmed argument, and the command dispatcher passes one. A menu can also call `runCommand` directly. If it passed an argument with a leading blank, the first word would be empty and would match every name. The LIB loop already behaves that way, and changing it would alter LIB, so I leave it and say in the helper's comment that the argument arrives trimmed. The command table still writes the argument as "[prefix]", which remains true for one prefix; its wording can be updated separately.

Tests should cover "FNS ab cd" with a matching function for each prefix and one that matches neither, and the same with several blanks between the words. For VARS, one case should use a global for one prefix and a suspended call's local for the other. A single prefix and an empty argument deserve a check each, and an existing LIB case with two words would confirm that the shared splitting has not changed its result.

@@ -34,8 +34,8 @@
 
 // What WSID shows for a workspace without a name.
 constexpr std::string_view kClearWs = "CLEAR WS";
-// LIB filters by at most this many words; later words are ignored.
-constexpr std::size_t kMaxLibWords = 20;
+// LIB, FNS and VARS filter by at most this many words; later words are ignored.
+constexpr std::size_t kMaxFilterWords = 20;
 // TRACE shows this many words when given no count, a zero count or a count that is not all digits.
 constexpr int kTraceDefault = 20;
 // Larger TRACE counts are cut to this.
@@ -51,6 +51,25 @@
     std::string s(word);
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The blank-separated words of a command's argument, which arrives trimmed. The views point into
+// the argument.
+std::vector<std::string_view> filterWords(std::string_view argument) {
+    std::vector<std::string_view> words;
+    while (!argument.empty() && words.size() < kMaxFilterWords) {
+        std::size_t blank = argument.find(' ');
+        words.push_back(argument.substr(0, blank));
+        argument = blank == std::string_view::npos ? std::string_view() : trimBlanks(argument.substr(blank + 1));
+    }
+    return words;
+}
+
+// Whether the name begins with one of the prefixes, case included; without prefixes every name
+// passes.
+bool startsWithAny(std::string_view name, const std::vector<std::string_view>& prefixes) {
+    return prefixes.empty() ||
+           std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return name.starts_with(p); });
 }
 
 // Gives an empty text for a null function or a line outside its executable lines, so callers print
@@ -168,20 +187,22 @@
     return 0;
 }
 
-int Session::commandFns(std::string_view prefix) {
+int Session::commandFns(std::string_view argument) {
+    const std::vector<std::string_view> prefixes = filterWords(argument);
     std::vector<std::string> names;
-    // Slots from kFirstUserFunction through lastSlot inclusive. The prefix match is
-    // case-sensitive, an empty prefix lists every function, and query library functions are
-    // hidden.
+    // Slots from kFirstUserFunction through lastSlot inclusive. "FNS ab cd" lists the functions
+    // that begin with "ab" or "cd", an empty argument lists every function, and query library
+    // functions are hidden.
     for (int s = kFirstUserFunction; s <= in_.functions.lastSlot; ++s) {
         const frontend::DefinedFunction* df = frontend::definedFunction(in_.functions, s);
-        if (df && df->text.name.starts_with(prefix) && !engine::isLibraryFunction(in_, s)) names.push_back(df->text.name);
+        if (df && startsWithAny(df->text.name, prefixes) && !engine::isLibraryFunction(in_, s)) names.push_back(df->text.name);
     }
     write(Piece::Output, nameListText(std::move(names)));
     return 0;
 }
 
-int Session::commandVars(std::string_view prefix) {
+int Session::commandVars(std::string_view argument) {
+    const std::vector<std::string_view> prefixes = filterWords(argument);
     std::vector<std::string> names;
     const frontend::FrontTables& ft = in_.front;
     for (int g = kBuiltinNames; g <= ft.lastGlobal; ++g) {
@@ -189,7 +210,7 @@
         // Only globals of variable kind that hold a value are listed.
         if (e.kind != frontend::kVariableName || in_.ws.vars[static_cast<std::size_t>(e.slot)].unset()) continue;
         std::string name = frontend::fullName(ft, e);
-        if (name.starts_with(prefix)) names.push_back(std::move(name));
+        if (startsWithAny(name, prefixes)) names.push_back(std::move(name));
     }
     // The locals of the most recent suspended call that is not one of the
     // query library's.
@@ -203,7 +224,7 @@
             for (const auto* list : {&h.left, &h.right, &h.locals}) locals.insert(locals.end(), list->begin(), list->end());
             // Names starting with "[" are skipped.
             for (std::string& n : locals)
-                if (!n.starts_with("[") && n.starts_with(prefix)) names.push_back(std::move(n));
+                if (!n.starts_with("[") && startsWithAny(n, prefixes)) names.push_back(std::move(n));
         }
     }
     // Sorting and then removing duplicates keeps a local that shares a global's name from being
@@ -221,12 +242,7 @@
         write(Piece::Output, "\r\n" + std::string(messageText(kIncorrectCommand)));
         return 0;
     }
-    std::vector<std::string_view> words;
-    while (!argument.empty() && words.size() < kMaxLibWords) {
-        std::size_t blank = argument.find(' ');
-        words.push_back(argument.substr(0, blank));
-        argument = blank == std::string_view::npos ? std::string_view() : trimBlanks(argument.substr(blank + 1));
-    }
+    const std::vector<std::string_view> words = filterWords(argument);
     std::vector<std::string> names;
     // An empty folder setting means the current directory; a folder that cannot be opened gives an
     // empty list.
